The header fields that follow the plain 12-byte header of unreliable and fragment commands are spelled out twice, once when a command is written and once when it is read. Nothing checks that the two agree with each other or with the declared header sizes. A field forgotten or swapped on one side still compiles and corrupts commands on the wire. I want these fields to have one definition of their order that both directions follow, and I want the build to fail when their number does not match the declared header size. The wire bytes and the results of reading must stay as they are.

The fields behind the plain header exist today as two hand-kept sequences. `write` calls `putInt32` for `unreliableSequence`, or for `startSequence`, `fragmentCount`, `fragmentNumber`, `totalLength` and `fragmentOffset`. `read` assigns the same members from literal offsets: 12 for the unreliable command, and 12, 16, 20, 24 and 28 for the fragment. The comment at the top of the file says that both directions must keep the same field order, but that is only a request to the next person who works here. The compiler has no means of noticing a mismatch.

A third fact has to agree with those two sequences, namely the header size. `UNRELIABLE_HEADER_SIZE` is 16 and `FRAGMENT_HEADER_SIZE` is 32, and the length that goes on the wire comes from `size()`, which adds the payload to the size for the type. Suppose someone drops `fragmentOffset` from the writing side. A fragment with 100 payload bytes still declares 132, but only 128 bytes are appended. If at least four more bytes follow in the datagram, the reader then takes the first four payload bytes as `fragmentOffset`, and everything after them is shifted; otherwise `read` refuses the command because 132 runs past the datagram. The present code compiles in that state without a warning.

I therefore want one list per type that holds the fields in wire order, and I want both directions to walk it. All the fields concerned are `std::int32_t` members of `UdpCommand`, so an array of pointers to members describes them completely. Two small helpers do the walking: `putFields` appends each listed member in big-endian form, and `getFields` starts at `HEADER_SIZE` and moves forward four bytes per field. The literal offsets in `read` disappear, because a field's position now follows from its place in the list.

The length of such a list is known at compile time, so the size check can be a `static_assert`. One field gives 12 + 4 = 16, and five fields give 12 + 20 = 32, which are exactly the declared constants. If `fragmentOffset` goes missing from the fragment list, the computed size is 28 and the build stops. A runtime assertion in `write` that compares the appended bytes with `size()` would be an alternative, but it only fires in debug builds and only when a fragment is actually written. It would also do nothing for the order on the reading side.

I considered deriving the header size from the lists and leaving the constants out of the calculation. The constants are declared in the class's header, however, and other code may use them, so I prefer to keep them as the stated sizes and check the lists against them. I also leave the type, channel, flags, `reserved`, length and `reliableSequence` alone. The first four are single bytes and the length is computed, so they do not fit a list of 32-bit members, and every type shares them anyway.

The results must not move. Take a fragment with `startSequence` 7, `fragmentCount` 3, `fragmentNumber` 1, `totalLength` 3000 and `fragmentOffset` 1200. The present lines write those five values in that order from byte 12 to byte 31, and `read` picks them up from the same bytes. With the lists, `putFields` emits the same order and `getFields` reads offsets 12, 16, 20, 24 and 28. An unreliable command still carries `unreliableSequence` at byte 12. Negative values keep the same casts to and from `std::uint32_t`, so their bits are preserved as well.

One limit deserves to be plain. If two entries of a list are swapped, the count still matches and both directions swap together, so a round trip succeeds although the bytes differ from what the other end expects. The shared list rules out disagreement between `write` and `read`, not a wrong order in both.

For that reason a test should compare bytes and not just do a round trip. It should write the fragment above with distinct values, check bytes 12 to 31 against literals, and then read them back. A second case should do the same for bytes 12 to 15 of an unreliable command, and a third should confirm that a command of another type, such as a ping, has its payload directly behind byte 11.

@@ -1,6 +1,7 @@
 /*
  * Turns a command into its wire bytes and back, with big-endian integers and a header whose length
- * depends on the type. Both directions rely on headerSizeOf and must keep the same field order.
+ * depends on the type. Both directions rely on headerSizeOf, and both take the fields behind the
+ * plain header from one list per type, so that they share their order.
  * Send times, resend counts and fragmentsRemaining stay local and are not written.
  */
 #include "Internal/UdpCommand.h"
@@ -8,6 +9,45 @@
 namespace Relay {
 namespace Beam {
 namespace Internal {
+
+namespace {
+
+using HeaderField = std::int32_t UdpCommand::*;
+constexpr int FIELD_SIZE = 4;
+
+// The fields behind the plain header, in wire order.
+constexpr HeaderField UNRELIABLE_FIELDS[] = {&UdpCommand::unreliableSequence};
+constexpr HeaderField FRAGMENT_FIELDS[] = {&UdpCommand::startSequence, &UdpCommand::fragmentCount,
+    &UdpCommand::fragmentNumber, &UdpCommand::totalLength, &UdpCommand::fragmentOffset};
+
+template <std::size_t N>
+constexpr int headerSizeWith(const HeaderField (&)[N])
+{
+    return UdpCommand::HEADER_SIZE + static_cast<int>(N) * FIELD_SIZE;
+}
+
+static_assert(headerSizeWith(UNRELIABLE_FIELDS) == UdpCommand::UNRELIABLE_HEADER_SIZE, "unreliable header size");
+static_assert(headerSizeWith(FRAGMENT_FIELDS) == UdpCommand::FRAGMENT_HEADER_SIZE, "fragment header size");
+
+template <std::size_t N>
+void putFields(std::vector<unsigned char>& out, const UdpCommand& command, const HeaderField (&fields)[N])
+{
+    for (HeaderField field : fields)
+        putInt32(out, static_cast<std::uint32_t>(command.*field));
+}
+
+// data is the start of the command, not of the fields.
+template <std::size_t N>
+void getFields(const unsigned char* data, UdpCommand& command, const HeaderField (&fields)[N])
+{
+    const unsigned char* next = data + UdpCommand::HEADER_SIZE;
+    for (HeaderField field : fields) {
+        command.*field = static_cast<std::int32_t>(getInt32(next));
+        next += FIELD_SIZE;
+    }
+}
+
+} // namespace
 
 UdpCommand::UdpCommand(unsigned char commandType, unsigned char commandChannel, unsigned char commandFlags)
     : type(commandType)
@@ -40,13 +80,9 @@
     putInt32(out, static_cast<std::uint32_t>(size()));
     putInt32(out, static_cast<std::uint32_t>(reliableSequence));
     if (type == SEND_UNRELIABLE) {
-        putInt32(out, static_cast<std::uint32_t>(unreliableSequence));
+        putFields(out, *this, UNRELIABLE_FIELDS);
     } else if (type == SEND_FRAGMENT) {
-        putInt32(out, static_cast<std::uint32_t>(startSequence));
-        putInt32(out, static_cast<std::uint32_t>(fragmentCount));
-        putInt32(out, static_cast<std::uint32_t>(fragmentNumber));
-        putInt32(out, static_cast<std::uint32_t>(totalLength));
-        putInt32(out, static_cast<std::uint32_t>(fragmentOffset));
+        putFields(out, *this, FRAGMENT_FIELDS);
     }
     out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -67,13 +103,9 @@
     out.reserved = data[3];
     out.reliableSequence = static_cast<std::int32_t>(getInt32(data + 8));
     if (out.type == SEND_UNRELIABLE) {
-        out.unreliableSequence = static_cast<std::int32_t>(getInt32(data + 12));
+        getFields(data, out, UNRELIABLE_FIELDS);
     } else if (out.type == SEND_FRAGMENT) {
-        out.startSequence = static_cast<std::int32_t>(getInt32(data + 12));
-        out.fragmentCount = static_cast<std::int32_t>(getInt32(data + 16));
-        out.fragmentNumber = static_cast<std::int32_t>(getInt32(data + 20));
-        out.totalLength = static_cast<std::int32_t>(getInt32(data + 24));
-        out.fragmentOffset = static_cast<std::int32_t>(getInt32(data + 28));
+        getFields(data, out, FRAGMENT_FIELDS);
     }
     out.payload.assign(data + header, data + declared);
     // Tells the caller how far to advance to the next command in the datagram.
